CopyTo on file and memory streams fails with E_OUTOFMEMORY when a 64 KB working buffer cannot be allocated, even for a copy of a few bytes. Small copies should ask for less memory, and a copy should still go ahead when only a smaller buffer is available.

copy_by_chunks makes exactly one attempt to get its working buffer, always 64 * 1024 bytes, and returns E_OUTOFMEMORY if that attempt yields null. The size ignores cb, so a 100-byte copy depends on the same 65536-byte block as a copy of several megabytes. The file and memory streams both forward their CopyTo to this function, so both inherit the limit. The buffer only holds data in transit, so its size is a matter of speed and a smaller one can do the same job.

I make chunk a variable that starts at cb clamped between a 4 KB floor and the present 64 KB ceiling. While the allocation fails and chunk is above the floor, I halve it, without going below the floor, and try again. A fixed stack array would avoid the heap, but it would either burden every caller's stack or force small chunks on large copies. Halving keeps the full 64 KB whenever that much can be had. The nothrow form of new has to stay, because the function is noexcept and each failed attempt must come back as a null pointer.

With cb at 100, the present code requests 65536 bytes, while the new code requests 4096. With cb at 1048576 and no free block larger than 20000 bytes, the present code returns E_OUTOFMEMORY before moving anything. The new code tries 65536, then 32768, then 16384, and proceeds with the last. An uneven size also ends at the floor: 10000 goes to 5000 and then to 4096, since half of 5000 would fall below it. If 4096 fails too, the result is still E_OUTOFMEMORY.

A cb of 0 still allocates, but only the 4096-byte floor. The copy loop probably takes its request size from chunk and so follows the smaller value, which I still have to check. A test should make large nothrow allocations fail and expect a complete copy with correct counts, then make all of them fail and expect E_OUTOFMEMORY. The description at the top of the file should also mention that the buffer can shrink.

@@ -2,7 +2,7 @@
  * Helpers shared by the file and memory streams. seek_target turns a Seek request into a position
  * between 0 and max_position. hresult_from_errno maps errno values to storage codes, and
  * check_stat_flag rejects unknown Stat flags. copy_by_chunks carries out CopyTo through the
- * streams' own Read and Write.
+ * streams' own Read and Write, with a buffer that shrinks when memory is short.
  */
 #include "stream/stream_common.h"
 
@@ -61,10 +61,18 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     RETURN_HR_IF(STG_E_INVALIDPOINTER, dst == nullptr);
-    constexpr ULONG chunk = 64 * 1024;
-    // nothrow new lets a failed allocation return E_OUTOFMEMORY instead of throwing out of a
-    // noexcept function.
+    constexpr ULONG max_chunk = 64 * 1024;
+    constexpr ULONG min_chunk = 4 * 1024;
+    // A small copy asks for a small buffer: cb = 100 takes min_chunk bytes, not max_chunk.
+    ULONG chunk = static_cast<ULONG>(std::clamp<ULONGLONG>(cb.QuadPart, min_chunk, max_chunk));
+    // nothrow new reports a failed allocation as null instead of throwing out of a noexcept
+    // function. Each failure halves the request, and E_OUTOFMEMORY is returned only when
+    // min_chunk bytes cannot be had either.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
+    while (buffer == nullptr && chunk > min_chunk) {
+        chunk = std::max<ULONG>(chunk / 2, min_chunk);
+        buffer.reset(new (std::nothrow) BYTE[chunk]);
+    }
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, buffer);
     ULONGLONG total_read = 0, total_written = 0;
     HRESULT hr = S_OK;
